The run JSON writer copies string bytes of 0x80 and above straight into its output without checking them. If a string in a run holds a stray or cut-off UTF-8 sequence, the resulting text is not valid UTF-8, and a strict JSON parser may reject the whole document because of one bad byte. We want ill-formed sequences in string values to come out as the Unicode replacement character U+FFFD, so that the rest of the run stays readable. Well-formed strings, including accented and other non-ASCII text, must be written exactly as they are today.

The String writer walks its input one byte at a time as an unsigned char. Quotes, backslashes and control characters get their JSON escapes, and whatever remains falls into a branch that appends the byte unchanged. That branch treats the letter a and the byte 0xFF alike. The existing comment about signedness shows that non-ASCII bytes are expected here, but nothing checks whether those bytes form characters.

This matters because JSON exchanged between programs has to be UTF-8. A parser that validates its input can refuse a document with one bad byte, and then the complete run is lost instead of one character of one string. A lenient parser may accept the text and pass the bad bytes on, which only moves the failure further away from its cause.

How often such a string arises is something I can only infer. A proto3 parser normally rejects string fields that are not UTF-8, so messages decoded from the wire are probably clean. The C++ setters do not make the same promise, so a string assigned in code, for example one cut at a byte limit, can still end in the middle of a character. The writer is the last place where this can be put right before the text leaves.

Take a string of three bytes: a, 0xFF, b. Today the loop appends 0x61, 0xFF and 0x62 between the quotes, and 0xFF can never occur in UTF-8. With the new code the second byte goes to NonAscii, which asks StepUtf8 about it. No lead range accepts 0xFF, so the answer is a length of 1 and not valid. The output becomes a, then the three bytes EF BF BD, then b.

For a well-formed counterexample, take é, which is C3 A9. Today both bytes are copied in two passes of the loop. Under the new code 0xC3 falls in the range C2 to DF, so the sequence should be two bytes long, and A9 lies between 80 and BF. StepUtf8 returns a length of 2 and valid, NonAscii appends those two bytes from the source, and the output is byte for byte what it was.

I considered reporting an error instead. AppendRunJson returns nothing, and its caller in the data manager uses it as a plain statement that fills a string, so there is no channel for a failure without touching the interface. Throwing would turn a cosmetic defect in a string into a failed answer for the ball. Substituting a character keeps the rest of the data, which is worth more here.

Two other local remedies are worse. Escaping the bad byte as \u00ff would claim that the string contains ÿ, which it does not. Dropping the byte would hide the damage and could join text that was never adjacent. U+FFFD is the character that Unicode sets aside for exactly this purpose, and someone reading the output recognises it at once as a sign of broken input.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape and are still ill-formed. The differences show up entirely in the lead byte and the second byte. I therefore reject C0, C1 and F5 upwards as leads, and narrow the second-byte range for E0, ED, F0 and F4. After the second byte the range goes back to 80 to BF.

The next question is how many input bytes one replacement should stand for. I count the lead and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. A string that ends after E2 82 therefore yields one U+FFFD, not two. The encoded surrogate ED A0 80 yields three, because A0 is already outside the range allowed after ED, and then A0 and 80 are each stray bytes. This is the substitution practice that Unicode recommends, so other decoders are likely to agree.

Stopping before the offending byte also protects the JSON structure. If 0xC3 is followed by a quotation mark, the quotation mark must not be swallowed as part of the broken sequence. StepUtf8 returns a length of 1, the loop resumes at the quotation mark, and the switch escapes it as usual. At the end of the string, the comparison of i + n with s.size() comes before the read, so a truncated character never leads to a byte beyond the contents.

The range-based loop has to become an indexed one, because a single step can now consume up to four bytes. I let the index move past c as soon as it is read, so the cases of the switch need no further bookkeeping. Only the non-ASCII branch has to pass i - 1, the position of c itself, and take back the position at which to continue. ASCII bytes keep a direct append, so ordinary strings pay for just one more comparison. The note on signedness stays true, since a negative char would still satisfy the c < 0x20 test.

The replacement goes out as raw UTF-8 and not as \ufffd, because this writer already leaves other non-ASCII characters unescaped. The header describes the output in terms of protobuf's own printer, and for valid strings that relation is unaffected. What that printer does with ill-formed strings still has to be checked, so a comparison against it is not the right test for these inputs. The description at the top of the file should mention the substitution, since it is now part of what the text guarantees.

Tests should pin down exact bytes. Useful cases are the lone 0xFF between two letters, a string cut after E2 82, the surrogate ED A0 80, the overlong pair C0 80 giving two replacements, and 0xC3 directly before a quotation mark. Alongside them belong valid characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Those must come through unchanged, which guards the narrowed ranges against being off by one.

@@ -3,17 +3,24 @@
  * no document tree in between. AppendRunJson walks the message in a fixed field order and hands
  * each value to a small writer for its kind. Commas are tracked by a flag that belongs to the
  * object being written, which Key reads and clears. A run with nothing set comes out as {}.
+ * String values are checked while they are copied: bytes that are not well-formed UTF-8 come out
+ * as U+FFFD, so one damaged string does not make the whole text unreadable to a strict parser.
  */
 #include "pinball/store/RunJson.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Corvina {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It is written raw, like any other character outside
+// ASCII.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Opens a member: a comma unless it is the first of its object.
 void Key(std::string& out, bool& first, const char* name) {
@@ -63,12 +70,67 @@
     out += '}';
 }
 
+// A group of bytes in a string: how many there are, and whether they form one character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at s[i], which must be a byte of 0x80 or above. For an
+// ill-formed sequence the length covers the bytes up to the first one that does not fit, and is at
+// least 1.
+Utf8Step StepUtf8(const std::string& s, std::size_t i) {
+    const unsigned char lead = s[i];
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const unsigned char c = s[i + n];
+        if (c < low || c > high) return {n, false};
+        // Any further byte has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the character that starts at s[i], or writes U+FFFD in place of an ill-formed sequence.
+// Returns the index of the first byte after it.
+std::size_t NonAscii(std::string& out, const std::string& s, std::size_t i) {
+    const Utf8Step step = StepUtf8(s, i);
+    if (step.valid) {
+        out.append(s, i, step.length);
+    } else {
+        out += kReplacement;
+    }
+    return i + step.length;
+}
+
 void String(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    // Unsigned matters: as a negative char, a UTF-8 byte of 0x80 or above would pass the c < 0x20
-    // test and be escaped.
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Unsigned matters: as a negative char, a UTF-8 byte of 0x80 or above would pass the
+        // c < 0x20 test and be escaped.
+        const unsigned char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -82,8 +144,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // i is already past c, and the sequence starts at c itself.
+                    i = NonAscii(out, s, i - 1);
                 }
         }
     }
